The double-click test checks only which press messages a window receives, in order. It ignores where each message says the mouse was, and it discards the releases. A double click reported at the first press's place, or one whose release is lost, would still pass. Please make the test also check that every press, whether it arrives as a click or a double click, carries its own position in client coordinates and is followed by its matching release at the same position. Also cover slightly shifted presses with the right button, and on a class without CS_DBLCLKS.

RecordingProc stores only the message number of each button message in g_seen, so the lParam, which holds the mouse position, is gone before any check runs. After the pump, the test copies everything except the three button-up messages into presses and compares that vector with c.expected. The test therefore pins down the order of clicks and double clicks, but nothing about their coordinates or their releases.

That matters most for the double click. When the second press is turned into WM_LBUTTONDBLCLK, the input code has the position of the previous press at hand as well as the current one, because it compares them to decide whether they are close enough. Passing on the wrong one is a plausible mistake. A program that selects a word or opens an item on a double click acts on that lParam, so a stale position would hit the wrong thing.

Take a left press at screen (50, 50) and a second at (51, 49), on a window whose corner is at (20, 20). Today the check sees WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes, whatever positions they carry. With positions recorded, the double click has to report client (31, 29). If it repeated the first press's (30, 30), the x comparison would fail with 30 against 31 and the y comparison with 30 against 29. If the release after the double click were missing, the present filter would hide that, while a count of four button messages for two presses exposes it.

I record each message together with its point in a small struct and keep the existing comparison of press messages exactly as it is. Another way would be to extend every row of the case table with expected positions, but they follow directly from the screen points that each case already lists, so writing them twice only invites mismatches. The window's position becomes the constant kWindowAt, used both to create the window and to compute the expected client point, so the two cannot drift apart. Subtracting it is enough because the window is a plain WS_POPUP, and in this window layer the client area starts at the window's own origin.

The position is unpacked from lParam with LOWORD for x and HIWORD for y. Each half goes through SHORT, since mouse coordinates are signed 16-bit values and a point left of or above the client area would otherwise read as a large positive number. None of these cases needs a negative coordinate, but the helper should not be wrong for one added later.

The releases are checked in the same pass. Each press is delivered with a release at the same point, so g_seen should hold two entries per press: the press at an even index and its release at the following odd index. The release message is the press message plus one, for the left and right buttons alike. The press at an even index needs no message check there, because the comparison with c.expected already covers it. I use EXPECT_EQ for the count and bound the loop by both lengths, so a missing or extra message produces a failure without reading past either vector, and DestroyWindow still runs before the next case.

Positions only tell two presses apart when the presses differ, so two more cases are useful. One shifts the second right press to (51, 49) and expects WM_RBUTTONDBLCLK. The other uses the same shift with the left button on a class without CS_DBLCLKS and expects two plain WM_LBUTTONDOWN messages, each at its own place. I put the right-button case after one that ends on a left press, so its first press cannot pair with leftover state from the case before it.

These checks rely on DeliverMouse posting input as the system would, with client coordinates in lParam, which is what its interface promises. A trace with the message index makes a failure point to the exact press or release. I also extend the comment at the top of the test, because it should describe positions and releases as well as the click counts.

@@ -1,6 +1,7 @@
 // Two presses in quick succession on the same spot: a double click for a window whose class
 // asks for them (CS_DBLCLKS), two clicks for one that does not, and a third press is a click
-// again. The presses come the way a display backend delivers them.
+// again. Each message carries the place of its own press, in client coordinates, and the
+// release follows it. The presses come the way a display backend delivers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
-std::vector<UINT> g_seen;  // the button messages the window got, in order
+// The window's top-left corner on the screen; its client area starts there too.
+constexpr POINT kWindowAt{20, 20};
+
+struct Seen {
+    UINT message;
+    POINT at;  // client coordinates, as the message gave them
+};
+
+std::vector<Seen> g_seen;  // the button messages the window got, in order
+
+// The mouse position in a button message's lParam: two signed 16-bit halves, x in the low one.
+POINT MessagePoint(LPARAM lParam) {
+    const auto packed = static_cast<DWORD_PTR>(lParam);
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) g_seen.push_back(message);
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) g_seen.push_back({message, MessagePoint(lParam)});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -57,13 +72,17 @@
          {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
         {"too far apart", true, {{{50, 50}, WM_LBUTTONDOWN}, {{60, 50}, WM_LBUTTONDOWN}},
          {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"right presses within the rectangle", true, {{{50, 50}, WM_RBUTTONDOWN}, {{51, 49}, WM_RBUTTONDOWN}},
+         {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        {"shifted, without CS_DBLCLKS", false, {{{50, 50}, WM_LBUTTONDOWN}, {{51, 49}, WM_LBUTTONDOWN}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"a class without CS_DBLCLKS", false, {{{50, 50}, WM_LBUTTONDOWN}, {{50, 50}, WM_LBUTTONDOWN}},
          {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND window = CreateWindowExW(0, RecordingClass(c.classAsks), L"clicks", WS_POPUP | WS_VISIBLE, 20, 20, 100,
-                                      100, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExW(0, RecordingClass(c.classAsks), L"clicks", WS_POPUP | WS_VISIBLE, kWindowAt.x,
+                                      kWindowAt.y, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         PumpPending();
         g_seen.clear();
@@ -74,10 +93,21 @@
         }
         PumpPending();
         std::vector<UINT> presses;
-        for (UINT message : g_seen)
-            if (message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP)
-                presses.push_back(message);
+        for (const Seen& seen : g_seen)
+            if (seen.message != WM_LBUTTONUP && seen.message != WM_RBUTTONUP && seen.message != WM_MBUTTONUP)
+                presses.push_back(seen.message);
         EXPECT_EQ(presses, c.expected);
+        // Each press was delivered with its release at the same point: two messages per press.
+        EXPECT_EQ(g_seen.size(), 2 * c.presses.size());
+        for (std::size_t i = 0; i < g_seen.size() && i / 2 < c.presses.size(); ++i) {
+            SCOPED_TRACE("button message " + std::to_string(i));
+            const Press& press = c.presses[i / 2];
+            EXPECT_EQ(g_seen[i].at.x, press.at.x - kWindowAt.x);
+            EXPECT_EQ(g_seen[i].at.y, press.at.y - kWindowAt.y);
+            if (i % 2 == 1) {
+                EXPECT_EQ(g_seen[i].message, press.message + 1);  // its release
+            }
+        }
         DestroyWindow(window);
     }
 }
